Clipping a sprite polygon against a line that it only touches should leave nothing. Today the result is a flat polygon with no area, and a vertex that sits on the line can come back twice. These shapes cover no pixels but still look like drawable polygons. Touching contact, including contact that is off by float rounding, should give an empty result, and real overlaps should keep their shape.

`ClipBy` keeps every vertex whose side value is at least 0, and it adds a `Mix` point whenever one end of an edge is at least 0 and the other is below 0. A vertex exactly on the line has the value 0, so it counts as inside. An edge from that vertex to an outside neighbour therefore counts as a crossing, although the crossing point is the vertex itself. The vertex is pushed once as a kept vertex and once as the crossing.

Take a quad with `u` from 0 to 0.5 and `v` from 0 to 0.5, clipped to `u` >= 0.5 through `ClipPolygon` with normal (1, 0) and offset -0.5. The side values are -0.5, 0, 0, -0.5. The present code returns (0.5, 0) twice and (0.5, 0.5) twice, which is four collinear vertices. A caller that tests for at least three vertices accepts that as a polygon. The existing crop test expects an empty result when a 0.3 horizontal fill is cropped to the right half, and a 0.5 fill should presumably behave the same way, because it only touches that half.

Comparing with exact zero is not enough, because side values carry rounding error. The cosine of a float quarter turn is about -4e-8 rather than 0, so a line that should lie along a polygon's edge can miss it by a few units in the last place. I therefore treat side values within 1e-6 of zero as being on the line. Coordinates run from 0 to 1, so that is above the rounding error of a few operations, yet only about 0.002 pixels on a 2048 pixel side. A vertex on the line is kept once and unchanged, and an edge is cut only when its ends lie clearly on opposite sides.

I considered removing duplicates afterwards or measuring the area of the result, but both repair the output instead of the classification that causes it. Merely returning nothing for fewer than three kept vertices is also weaker, since a very thin polygon could have all its vertices within the tolerance and survive. Requiring at least one vertex clearly inside covers both situations. For a convex input with three or more vertices, that vertex and whatever its two edges contribute always make at least three. With the new rule the quad above has no such vertex, so the result is empty.

A test should pin down that touching case, and also a triangle (0, 0), (1, 0), (0.5, 1) clipped to `u` >= 0.5. It gives four vertices today, with (0.5, 1) repeated, and should give three. An ordinary cut, such as the first quad at `u` >= 0.25, must still give its four corners. One consequence is deliberate: a remainder no wider than the tolerance, for example from a tiny fill amount, now disappears. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,10 @@
 
 namespace Engine {
 namespace {
+
+// A vertex this close to a clipping line counts as lying on it. Coordinates run from 0 to 1, so
+// this is above their rounding error and still far below a pixel of the largest sprite.
+constexpr float kLineTolerance = 1e-6f;
 
 SpriteVertex Mix(const SpriteVertex& a, const SpriteVertex& b, float k) {
     return {Lerp(a.u, b.u, k), Lerp(a.v, b.v, k), Lerp(a.s, b.s, k), Lerp(a.t, b.t, k)};
@@ -148,20 +152,33 @@
 
 }  // namespace
 
+// The part of a convex polygon where side(vertex) >= 0; empty when the polygon lies outside or
+// only touches the line with an edge or a corner.
 template <typename Side>
 SpritePolygon ClipBy(const SpritePolygon& polygon, Side side) {
     SpritePolygon kept;
+    bool reachesInside = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const SpriteVertex& a = polygon[i];
         const SpriteVertex& b = polygon[(i + 1) % polygon.size()];
         float da = side(a);
         float db = side(b);
-        if (da >= 0) {
+        if (da >= -kLineTolerance) {
             kept.push_back(a);
         }
-        if ((da >= 0) != (db >= 0)) {
+        if (da > kLineTolerance) {
+            reachesInside = true;
+        }
+        // A vertex on the line is already kept as it is: only an edge with its ends on opposite
+        // sides needs a new vertex.
+        bool leaves = da > kLineTolerance && db < -kLineTolerance;
+        bool enters = da < -kLineTolerance && db > kLineTolerance;
+        if (leaves || enters) {
             kept.push_back(Mix(a, b, da / (da - db)));
         }
+    }
+    if (!reachesInside) {
+        return {};
     }
     return kept;
 }
